A client already bridged to one node cannot join a private room on a third node: its join by room code or room id still goes to the node it was bridged to first. Such a join should reach the node that owns the room, so invitations work after an earlier game elsewhere.

In onEvent, a connection found in bridged_ takes the early path: its argument is published to bridgedTo as "ev" and the function returns. Nothing looks at the request, so a "JRB" for a room elsewhere reaches a node that does not own that room. Say connection 7 of node n1 is bridged to n2 and asks for code AB12, which belongs to n3. At present n1 publishes one "ev" to n2, and n2's game probably answers that there is no such room.

I want the bridged path to open a "req" and, for "JRB", ask remoteOwner, which names the owning node when that is another node. If the owner differs from bridgedTo, the old node gets "gone" and bridge takes the client to the owner. For connection 7, n2 gets "gone", then n3 gets "open" with the stored sign-up and "ev" with the join. A code owned by n2 still produces the single "ev" to n2. The price is one decryption per request of a bridged client, plus the directory lookup for "JRB". Routing on the room's node instead would chain bridges across three nodes, and every answer would need an extra hop.

The order matters: "gone" has to precede "open", so that n2 is told to drop the account before n3 signs it up. bridge also calls game_->onDisconnected unconditionally, while EventSink promises that call exactly once per connection. The result of detached_.insert tells whether this is the first bridge, so a second one can skip the call. I leave "JR" alone, because a quick match names no particular room and the current node can probably serve it. A room owned by n1 itself yields no owner from remoteOwner, so that join is still forwarded to n2.

A test with three nodes should pin down the message order "gone", "open", "ev", a single onDisconnected in n1's game, and unchanged forwarding when n2 owns the room. It should also check that a later disconnect sends "gone" to n3, since bridged_ then names n3.

@@ -1,7 +1,8 @@
 /*
  * Routes client traffic either to the local game or, through Redis pub/sub, to the node that owns
  * the client's room. A request enters through onEvent, which passes a bridged connection's traffic
- * straight on and otherwise asks remoteOwner whether a join belongs elsewhere. On the owning node
+ * straight on, unless it joins a room on a third node, and otherwise asks remoteOwner whether a
+ * join belongs elsewhere. On the owning node
  * onMessage replays what arrives on a virtual connection, and forwardOut carries the game's
  * answers back. Ids from kFirstVirtual up mark virtual connections, so send, sendMany and close
  * pick the path from the id. start must run first, because it sets game_. mutex_ guards the
@@ -175,6 +176,21 @@
         if (found != bridged_.end()) bridgedTo = found->second.node;
     }
     if (bridgedTo) {
+        std::optional<Request> request;
+        if (name == "req") request = openRequest(argument, cipherKey_);
+        if (request && request->code == "JRB") {
+            // The room asked for may be on a third node, and the client then moves on to it.
+            std::optional<std::string> owner = remoteOwner(*request);
+            if (owner && *owner != *bridgedTo) {
+                // Sent before bridge publishes "open", so that the old node is told to drop the
+                // account before the new one signs it up.
+                publish(*bridgedTo, {{"t", picojson::value("gone")},
+                                     {"from", picojson::value(settings_.node)},
+                                     {"conn", picojson::value(number(connection))}});
+                bridge(connection, *owner, std::move(argument));
+                return;
+            }
+        }
         // The event name is not sent along: onMessage replays whatever arrives this way as "req".
         // The argument stays sealed.
         publish(*bridgedTo, {{"t", picojson::value("ev")},
@@ -296,6 +312,7 @@
 void Cluster::bridge(ConnectionId connection, const std::string& node, std::string argument) {
     std::string signUp;
     PeerAddress peer;
+    bool firstBridge = false;
     {
         std::lock_guard lock(mutex_);
         signUp = signUps_[connection];
@@ -304,12 +321,12 @@
         // forwarding path in onEvent. The detached_ mark outlives the bridge and stays until the
         // client disconnects.
         bridged_[connection] = Bridged{node};
-        detached_.insert(connection);
+        firstBridge = detached_.insert(connection).second;
     }
     logInfo(kArea, "connection " + number(connection) + " now plays on node " + node);
     // The account leaves this node's game first, so that the room's node is the only one
-    // that has it signed up.
-    game_->onDisconnected(connection);
+    // that has it signed up. A client that moves on from another node left it back then.
+    if (firstBridge) game_->onDisconnected(connection);
     // "open" must go out before the request below, because the other node drops an "ev" for a
     // connection it does not know. It then holds that request until the replayed sign-up is
     // answered.
